When a component field fails to read during a state dump, the only trace is an "<unreadable: ...>" string inside the JSON. Nothing is logged, so whoever takes the dump has to search the whole document to learn that parts of it are missing. After a dump, the log should warn about each component type and field that could not be read, with the number of components affected, the path of the first one and its error. A field that fails on many objects should give one warning, not many. The JSON itself must stay as it is.

DumpComponent reads each reflected field inside its own try block. When `field.write` throws a std::exception, the handler stores "<unreadable: " plus the error text plus ">" as the value of that field and goes on. That keeps the dump usable, but the handler does nothing else with the failure. DumpTree receives only finished JSON, and DumpWorldState returns a state that looks the same to its caller whether every field was read or many were not.

This matters because a dump is mostly read by a person or a script looking for one particular value. The error text sits deep in a flat array of objects, and a failure in an unrelated component is easy to miss. The log is where somebody would look first, and the field codecs already use `engine::Log::Warning` when a lenient record keeps a default. A warning is the right level, since the dump still completes.

The simplest approach is to log directly in the catch handler. I decide against it because a failing field usually fails for a reason that belongs to its type, so the same message would repeat for each object carrying that component. In a large scene this would bury the rest of the log, including other fields that fail for a different reason. I group the failures instead by component type and field name, and I keep a count, the path of the first affected component and the first error text.

The grouping needs something that lives for the whole walk, so I add a small UnreadableFields class, create one in DumpWorldState and pass it by reference through DumpTree and DumpComponent, just as the codec is passed. The alternative is to scan the finished JSON for strings that begin with "<unreadable: ". That would confuse a genuine string field holding such text with a failure, and it would have to recover the component from the document. Recording the failure where it is caught avoids both problems. A std::map gives the warnings a stable order by name, so two dumps of the same world log them in the same order.

Take a component type Door with a field `target` whose write throws "bad handle" on three objects, the first of them at Root/Gate. At present the three entries hold "<unreadable: bad handle>" and the log says nothing. With the new lines the entries hold the same string, and the log gets one warning: "State dump: Door.target is unreadable on 3 components, first on Root/Gate:Door: bad handle". If only Root/Gate fails, the text says "on 1 component". A world in which every field reads produces no warning, because the map stays empty.

One limit of the grouping is that only the first error text is kept. If the second Door fails with a different message, the count rises to 2 but that message appears only in the JSON. I accept this, because the warning exists to say that something is missing and where to start, while the document still holds the error text for each field. The component path is also built only for the first failure of a group, so repeated failures cost little more than a map lookup.

The report comes right after the loop over the root objects, before the state is returned. DumpWorldState is the natural place, because tests call it directly and the session and the `dump` step reach it through WriteStateDump, so all of them get the same warnings. A consequence is that the warnings appear even if writing the file fails afterwards, which does no harm. DumpWorldState keeps its signature and its result, so its callers need no change, while DumpTree and DumpComponent take the extra parameter as internal helpers.

A test should register a component type with a field whose write throws, place it on two objects and check both sides. The JSON should hold the "<unreadable: ...>" text in both entries and still contain the other fields of the component. The log should show exactly one warning for that field, with the count 2 and the path of the first object in dump order. A second case with two different failing fields should give two warnings. How a test captures log output still has to be checked.

@@ -2,12 +2,17 @@
  * Turns a world into one JSON document and writes it to a file. DumpWorldState records the time
  * and scene, then calls DumpTree on each root; DumpTree appends an object and recurses into its
  * children, with DumpComponent reading the fields. One PathReferenceCodec, built from the world,
- * is passed down through all of them.
+ * is passed down through all of them, and so is one UnreadableFields, which collects the fields
+ * that fail to read so that they are logged once the walk is over.
  */
 #include "app/script/state_dump.h"
 
+#include <map>
+#include <string>
+
 #include "app/script/object_paths.h"
 #include "engine/core/field_codec.h"
+#include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/persistence/file_io.h"
 #include "engine/scene/scene_manager.h"
@@ -17,7 +22,36 @@
 
 using engine::Json;
 
-Json DumpComponent(const engine::Component& component, const engine::ReferenceCodec& codec) {
+// The fields that failed to read during one dump. They are grouped by component type and field,
+// because a broken field tends to fail on every object that has it.
+class UnreadableFields {
+public:
+    void Add(const engine::Component& component, const engine::FieldInfo& field, const char* error) {
+        Failure& failure = failures_[component.Type().name + "." + field.name];
+        if (failure.count++ > 0) return;
+        failure.first_component = ComponentPath(component);
+        failure.first_error = error;
+    }
+
+    // One warning per group; silent when every field was read.
+    void Report() const {
+        for (const auto& [name, failure] : failures_)
+            engine::Log::Warning("State dump: " + name + " is unreadable on " + std::to_string(failure.count) +
+                                 (failure.count == 1 ? " component" : " components") + ", first on " +
+                                 failure.first_component + ": " + failure.first_error);
+    }
+
+private:
+    struct Failure {
+        int count = 0;
+        std::string first_component;
+        std::string first_error;
+    };
+    std::map<std::string, Failure> failures_;  // by "Door.target"
+};
+
+Json DumpComponent(const engine::Component& component, const engine::ReferenceCodec& codec,
+                   UnreadableFields& unreadable) {
     Json fields = Json::object();
     component.Type().ForEachField([&](const engine::FieldInfo& field) {
         // Caught per field, so one that fails to read leaves its error text in place and the
@@ -26,6 +60,7 @@
             fields[field.name] = field.write(&component, codec);
         } catch (const std::exception& error) {
             fields[field.name] = std::string("<unreadable: ") + error.what() + ">";
+            unreadable.Add(component, field, error.what());
         }
     });
     return Json{{"type", component.Type().name}, {"fields", std::move(fields)}};
@@ -33,9 +68,11 @@
 
 // Appends the parent before its children, all to the same array. The result is therefore flat, and
 // the nesting shows only in the paths.
-void DumpTree(const engine::SceneObject& object, const engine::ReferenceCodec& codec, Json& out) {
+void DumpTree(const engine::SceneObject& object, const engine::ReferenceCodec& codec, Json& out,
+              UnreadableFields& unreadable) {
     Json components = Json::array();
-    for (const auto& component : object.Components()) components.push_back(DumpComponent(*component, codec));
+    for (const auto& component : object.Components())
+        components.push_back(DumpComponent(*component, codec, unreadable));
     const engine::Vector3 position = object.GetTransform().Position();
     out.push_back(Json{{"path", ObjectPath(object)},
                        {"tag", object.Tag()},
@@ -44,7 +81,8 @@
                        {"activeInHierarchy", object.ActiveInHierarchy()},
                        {"position", engine::FieldCodec<engine::Vector3>::Write(position, codec)},
                        {"components", std::move(components)}});
-    for (const engine::Transform* child : object.GetTransform().Children()) DumpTree(child->Object(), codec, out);
+    for (const engine::Transform* child : object.GetTransform().Children())
+        DumpTree(child->Object(), codec, out, unreadable);
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
     // The "scene" key is left out when the world has no SceneManager.
     if (const auto* scenes = world.GetService<engine::SceneManager>()) state["scene"] = scenes->ActiveSceneIndex();
     Json objects = Json::array();
-    for (const engine::SceneObject* root : world.RootObjects()) DumpTree(*root, codec, objects);
+    UnreadableFields unreadable;
+    for (const engine::SceneObject* root : world.RootObjects()) DumpTree(*root, codec, objects, unreadable);
+    unreadable.Report();
     state["objects"] = std::move(objects);
     return state;
 }
